Three programs in the registry, `qv-tbx`, `install` and `lha`, take arguments on the DOS command line, but asking for them with `/?` gets no special treatment. The program is simply started with `/?` as its command tail, so a user who only wants to know the arguments ends up in the menu or the installer instead.

For these three programs, `/?` as the whole command tail should print one German line stating how the program is called, then return to DOS with exit code 0 without starting the program. Any other command tail, including an empty one, must work as it does today.

Today `qv-tbx`, `install` and `lha` are registered with plain `runtime::ProgramFactoryFor`, exactly like the programs without arguments. That factory makes a `BasicProgram`, whose `Run` builds the program class and calls its `Main()` whatever the command tail is. A tail of `/?` therefore has no meaning at the level of the registry. The menu and the installer are full-screen programs, so starting them is a poor answer to a question about their arguments. `lha` expects its `e` command, so it probably treats `/?` as an unusable command and ends with an error code.

These three are the right group because each has something to explain. The menu accepts a field number, which its own batch file passes when it starts the menu again. The installer accepts `/B` for black-and-white colours. The archiver accepts `e`, an archive and an optional directory. A usage line for a quiz would only repeat its name, so I leave the other registrations alone. Whether another program also reads its tail still has to be checked, and it could be registered the same way later.

I could teach each of the three classes to recognise `/?`, but that would put the same test into three `Main()` functions, and the program's members would already be constructed by then. The registry is where a name meets a factory, so the decision fits there, before any program object exists. I derive a small template, `ProgramWithUsage<P>`, from `runtime::BasicProgram<P>` and override `Run`. For an ordinary tail it calls the base `Run` with the same machine and the same tail, so restarts, exit codes and run-time errors keep going through the existing path. A second factory function, `ProgramFactoryWithUsage<P>`, takes the text, so a registration still reads as one `Add` call.

For the usage line itself I go through `runtime::RunProgram` with a function that only prints. This gives me a proper `Runtime` with a console, and it ends the way a program does when its `Main()` returns, which means exit code 0. Writing to the machine directly would bypass the console code and need more knowledge of the machine than a registry should have.

The comparison needs some care, because DOS usually leaves the blank after the program name at the start of the tail. `AsksForUsage` ignores blanks and tabs at both ends and then requires the remainder to be exactly `/?`. An empty or all-blank tail has no first character to find and counts as an ordinary start. A tail such as `/B /?` is also passed on, because guessing at mixed arguments could change what a program receives. I keep the texts free of umlauts, since I would otherwise have to check how the console maps those characters.

Take `install` with the tail ` /?`. Under the present registration an `Installer` is built and its `Main()` runs. With the new one, the trimmed tail equals `/?`, the line `Aufruf: INSTALL [/B]  (/B: Anzeige monochrom)` is printed and no `Installer` is built. With the tail ` /B`, the trimmed text is `/B`, so the base `Run` receives ` /B` unchanged, leading blank included, and the installer starts as before. The same holds for `qv-tbx` with a tail of ` 25`, so the menu's return from a started program is unaffected.

The registered names stay the same, so the code that calls `RegisterPrograms` needs no adjustment. A test should create each of the three programs from the registry, run it with `/?` and with blanks around it, and check for the usage line and exit code 0. It should also pin down that an empty tail and `/B` still start the installer, and that a valid `e` command still unpacks an archive through `lha`. I also extend the comment on adding a program, so that the next person whose program takes arguments knows about the second factory.

@@ -5,6 +5,9 @@
  * program classes are needed here because each class is named as a template argument.
  */
 #include "apps/registry.h"
+
+#include <memory>
+#include <string>
 
 #include "apps/converter/morvkonv.h"
 #include "apps/equations/eqdrill/eqdrill.h"
@@ -25,13 +28,47 @@
 #include "apps/small/sortquiz/sortquiz.h"
 #include "pc/program.h"
 #include "runtime/program.h"
+#include "runtime/runtime.h"
 
 namespace apps {
+
+namespace {
+
+// True when the command tail is "/?" and nothing else but blanks.
+bool AsksForUsage(const std::string& tail) {
+  const std::size_t first = tail.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = tail.find_last_not_of(" \t");
+  return tail.substr(first, last - first + 1) == "/?";
+}
+
+// The program P, except that the command tail "/?" prints the usage line and P is not built.
+template <typename P>
+class ProgramWithUsage : public runtime::BasicProgram<P> {
+ public:
+  explicit ProgramWithUsage(const char* usage) : usage_(usage) {}
+  pc::ExitStatus Run(pc::Machine& machine, const std::string& tail) override {
+    if (!AsksForUsage(tail)) return runtime::BasicProgram<P>::Run(machine, tail);
+    return runtime::RunProgram(
+        machine, tail, [this](runtime::Runtime& rt) { rt.console.PrintLine(usage_); });
+  }
+
+ private:
+  const char* usage_;  // a string literal
+};
+
+template <typename P>
+pc::ProgramFactory ProgramFactoryWithUsage(const char* usage) {
+  return [usage] { return std::make_unique<ProgramWithUsage<P>>(usage); };
+}
+
+}  // namespace
 
 // A new program needs its header above and one Add line here. The string is the key and need not
 // resemble the class: "korvin" leads to ElementNameGuessingGame. Two variants of a program, such
 // as discsimv and discsim, are separate classes and need an entry each. QvTbx shows the form of
-// such a class: it is built from a Runtime and started through Main.
+// such a class: it is built from a Runtime and started through Main. A program that takes
+// arguments can be added through ProgramFactoryWithUsage, with the line that "/?" prints.
 void RegisterPrograms(pc::ProgramRegistry& registry) {
   registry.Add("inhalt", runtime::ProgramFactoryFor<inhalt::ContentsBrowser>());
   registry.Add("masscalc", runtime::ProgramFactoryFor<masscalc::Masscalc>());
@@ -51,15 +88,18 @@
   registry.Add("morvkonv", runtime::ProgramFactoryFor<converter::Morvkonv>());
 
   // The editable program menu.
-  registry.Add("qv-tbx", runtime::ProgramFactoryFor<menu::QvTbx>());
+  registry.Add("qv-tbx", ProgramFactoryWithUsage<menu::QvTbx>(
+                             "Aufruf: QV-TBX [Nummer]  (Nummer: das beim Start markierte Feld)"));
 
   // The particle-model gas simulations (discsimv, discsim).
   registry.Add("discsimv", runtime::ProgramFactoryFor<gas::Discsimv>());
   registry.Add("discsim", runtime::ProgramFactoryFor<gas::Discsim>());
 
   // The installer and the archiver it runs from its disks.
-  registry.Add("install", runtime::ProgramFactoryFor<install::Installer>());
-  registry.Add("lha", runtime::ProgramFactoryFor<lha::Lha>());
+  registry.Add("install", ProgramFactoryWithUsage<install::Installer>(
+                              "Aufruf: INSTALL [/B]  (/B: Anzeige monochrom)"));
+  registry.Add("lha", ProgramFactoryWithUsage<lha::Lha>(
+                          "Aufruf: LHA e ARCHIV [VERZEICHNIS\\]  (entpackt alle Dateien)"));
 }
 
 }  // namespace apps
